The damage tests follow a ship as far as its death and sinking, but no test brings that ship back into play. A respawn that kept the old health, left the ship under water, or made its next death go uncounted would therefore pass unnoticed. Please cover the return of a dead ship for the player's ship, for an AI ship and for a ship that ran aground. It should come back with full health, and coming back should not add a death. For the player's ship, also check its height and that a second death is counted and asks for another respawn.

The tests in this file stop when a ship has died or sunk. The sinking test ends with the ship staying at the depth it reached, the AI test ends at the explosion, and the grounding test ends when isCollided is cleared. In the game a death is followed by a respawn of the same ShipController, so its health, its flags and its position all have to be put right on an object that has already been used once.

Nothing else in the test set-up does this on its own. StandInMatch only records the delays and ships passed to StartSpawnShip and RespawnAiShip, and it never calls RespawnShip. BattleDevice::ship does call RespawnShip, but only on a ship it has just instantiated. That ship already has fresh health, so the call cannot show whether a respawn repairs a dead one. If RespawnShip left a negative health in place, these tests would probably still pass.

I add a small respawn helper to the DamageTest fixture. It makes a temporary spawn place, calls RespawnShip with that place's transform inside d.on, and then destroys the place. This is the same sequence BattleDevice::ship uses after instantiation. Calling d.ship again would be simpler, but it creates a second ship with its own counters and says nothing about the first one. Making StandInMatch respawn ships itself would change what it does for other tests, whereas the need here is local to the damage tests.

The main new case hits a player's ship for 150 and then waits 5 seconds. That is the delay the ship asks the match for, and it is one second longer than the 4 seconds of sinking. After the respawn the health has to be 100. A hit of 20 must then leave 80 with the bar at 0.8, and a hit of 80 must be fatal. The enemy then has 2 kills, the ship has 2 deaths, and there are 2 spawn requests, the second again for 5 seconds. If the respawn kept the health left by the first hit, the check for 100 would fail at once. If isDestroy were still set, the second death would probably go uncounted and the totals would stay at 1.

The height needs some care. I read it straight after the first spawn, before the enemy is created, because creating the enemy runs a frame. I compare it straight after the respawn, again with no frame in between. Both values then come from a spawn at the same point, so the check does not depend on how sailing might affect the height later. A tolerance of 1e-3 is far smaller than the 14.4 units the ship sinks, so a ship left at its sunk depth cannot pass.

The AI ship takes a different path through the match, because it is handed back through RespawnAiShip. Today that test ends one frame after the death, with one entry in aiRespawns. I let it sink for 5 seconds and respawn it. Then I check that isDestroy is false, that CurentHealth equals Health, and that there is still one death and one entry in aiRespawns. I compare with Health rather than a number because AI_greek_scout's maximum is set by its template, and the test has no reason to fix that figure.

For the ship that ran aground, I respawn it at x = -200, which is clear of the rock and further from the other ship at x = 400. One second of sailing gives any leftover collision time to take effect. After that second the ship must be neither sinking nor marked as collided, must have full health, and must still have one death. I do not send it into the same rock again, because whether a second trigger fires depends on how physics treats a ship that was moved out of an overlap, and that is a separate question.

The existing checks keep their values, and the new steps in the AI and grounding tests come after those tests' last assertions. The helper is a protected member of the fixture, so the test bodies can call it directly. It uses only scene and ship operations that the tests or BattleDevice already rely on, so no new header is needed.

@@ -22,6 +22,16 @@
 // for their duration; reads and assertions are made outside it.
 class DamageTest : public ::testing::Test {
  protected:
+  // Puts a ship that has died back into play, which the stand-in match only records a request for.
+  void respawn(ShipController& ship, Vector3 at) {
+    d.on([&] {
+      engine::GameObject& place = d.device.scene().CreateGameObject("respawn");
+      place.transform().setPosition(at);
+      ship.RespawnShip(place.transform());
+      d.device.scene().Destroy(place);
+    });
+  }
+
   BattleDevice d;
 };
 
@@ -71,6 +81,32 @@
   EXPECT_FLOAT_EQ(ship.transform().position().y, sunk) << "it stays at the depth it reached";
 }
 
+TEST_F(DamageTest, ARespawnedShipHasFullHealthAndItsNextDeathIsCountedAgain) {
+  ShipController& mine = d.ship("Etruscan", {0, 0, 0});
+  // Read before the enemy is made, which runs a frame.
+  float afloat = mine.transform().position().y;
+  ShipController& enemy = d.ship("AI_nina", {300, 0, 0});
+  d.on([&] { mine.ApplyDamage(150, viewOf(enemy)); });
+  ASSERT_TRUE(mine.isDestroy);
+
+  // The 5 s the match is asked to wait, one more than the sinking takes.
+  d.seconds(5);
+  respawn(mine, {0, 0, 0});
+  EXPECT_NEAR(mine.transform().position().y, afloat, 1e-3f) << "up from the depth it sank to";
+  EXPECT_EQ(mine.CurentHealth(), 100) << "nothing of the first death's damage is kept";
+  d.on([&] { mine.ApplyDamage(20, viewOf(enemy)); });
+  EXPECT_EQ(mine.CurentHealth(), 80);
+  EXPECT_FLOAT_EQ(mine.HealthBar->fillAmount(), 0.8f);
+  EXPECT_FALSE(mine.isDestroy);
+
+  d.on([&] { mine.ApplyDamage(80, viewOf(enemy)); });
+  EXPECT_TRUE(mine.isDestroy);
+  EXPECT_EQ(statsOf(enemy).Kills(), 2);
+  EXPECT_EQ(statsOf(mine).Deaths(), 2);
+  ASSERT_EQ(d.match->spawnRequests.size(), 2u);
+  EXPECT_FLOAT_EQ(d.match->spawnRequests[1], 5.0f);
+}
+
 TEST_F(DamageTest, AnAttackerNotInTheRegistryGetsNoKillAndAnAiShipIsHandedBackForItsRespawn) {
   ShipController& ai = d.ship("AI_greek_scout", {0, 0, 0});
   // No ship here has the view ID 999999, so the death must be counted without an attacker's
@@ -84,6 +120,13 @@
   EXPECT_TRUE(d.match->spawnRequests.empty());
   d.frames(1);
   EXPECT_NE(d.device.scene().Find("ShipExplosion"), nullptr) << "the explosion where the ship died";
+  // The same ship goes back into play, with no further death or request.
+  d.seconds(5);
+  respawn(ai, {0, 0, 0});
+  EXPECT_FALSE(ai.isDestroy);
+  EXPECT_EQ(ai.CurentHealth(), ai.Health());
+  EXPECT_EQ(statsOf(ai).Deaths(), 1);
+  EXPECT_EQ(d.match->aiRespawns.size(), 1u);
 }
 
 TEST_F(DamageTest, RunningAgroundDestroysTheShipOnceWithNoKill) {
@@ -107,6 +150,13 @@
   EXPECT_EQ(d.match->spawnRequests.size(), 1u);
   d.seconds(3);
   EXPECT_FALSE(ship.isCollided) << "cleared when the sinking stops";
+  // Back in open water, clear of the rock and of the other ship.
+  respawn(ship, {-200, 0, 0});
+  d.seconds(1);
+  EXPECT_FALSE(ship.isDestroy) << "the old grounding doesn't follow it";
+  EXPECT_FALSE(ship.isCollided);
+  EXPECT_EQ(ship.CurentHealth(), ship.Health());
+  EXPECT_EQ(statsOf(ship).Deaths(), 1);
 }
 
 TEST_F(DamageTest, ShipsThatCollideEachTakeTheOthersHealth) {
